The key callbacks in the hash table tests only count copies and releases. If the table released the wrong key copy on a delete, or released one copy twice and leaked another, the counts would still look right. A failing test also could not say which key was involved.

The tests should know which key copies the table still holds and which keys it has released. A bad release should fail the test, as should a copy still held after the table is closed. Please also cover adding a deleted key again, and growing and shrinking the table.

The two key callbacks record very little at present. copy_key increments key_copies and returns whatever os_strdup gives it, while free_key increments key_frees and passes the pointer to os_strdup_free. A test can therefore ask how many calls were made, but not which key a call was about. The value side is already better off, because free_value counts on the Value itself and also appends the id to freed_ids.

That difference matters because the table's contract is about individual copies. The table makes a copy when an entry is added and releases that same copy when the entry goes. A total checks this only indirectly: two mistakes that cancel out give the right number, and so does one release of the wrong pointer.

The delete of "-5" shows the gap. Today the test expects key_frees to be 1 after the delete. Suppose the table unlinked the right entry but released the key copy that belongs to "7". key_frees would still be 1, values_[-5].frees would still be 1, and those two checks would pass. With the released text recorded, freed_keys would hold "7" where the test expects "-5", so the failure would name the key.

I want two records, because they answer different questions. live_keys is a set of the pointers that copy_key has handed out and free_key has not yet taken back. freed_keys holds the text of every released copy. The pointer is the right identity for the first one, since two copies of the same text are different blocks. The text is the right thing for the second one, since that is what a test can write down as an expectation.

freed_keys is a multiset rather than a vector like freed_ids. The header promises that clearing removes every entry, but it promises no order of release, so a test that compared a sequence would pin down something the table is free to change. A plain set would go too far the other way: a key that is added, deleted, added again and cleared is released twice, and a set would fold those two releases into one.

In free_key the order of the steps is important. The pointer has to be looked up in live_keys before its text is read, because a pointer that has already been released must not be dereferenced. When erase finds nothing, the callback reports a failure through ADD_FAILURE and returns without calling os_strdup_free. Releasing the block a second time could abort the whole test program and hide the message that explains the problem.

Null needs some care on both sides. os_strdup returns null when an allocation fails, and the tests have a switch that makes allocations fail, so copy_key must not put a null into live_keys. I don't know whether the table ever passes a null key back after a failed copy, and the header does not forbid it. For that reason free_key still counts a null and hands it to os_strdup_free as it does now, but it neither reports it nor records any text for it.

The leak check belongs in TearDown, straight after ht_close. At that point the header says the remaining entries are gone, so live_keys must be empty whatever the test did before. Placing it there covers the tests of this fixture at once, instead of relying on each one to remember it. I use EXPECT_EQ on the size, so a failure prints how many copies are left. SetUp clears both records next to the counters, so one leaking test does not make the following ones fail.

An alternative is to leave the callbacks alone and add more count checks, such as comparing key_copies with key_frees after the close. That would find a plain leak, but it would still accept one double release paired with one leak. It would also be misled by a failed copy, because copy_key increments key_copies even when os_strdup returns null. Tracking the blocks themselves avoids both problems, and key_copies and key_frees keep their present meaning for the checks that use them.

Adding a deleted key again deserves its own test. After adding 1, deleting it and adding it again, key_copies should be 2, live_keys should hold one pointer and freed_keys should contain "1" once. After ht_clear, live_keys should be empty and freed_keys should contain "1" twice. A table that kept the old copy for reuse, or that pointed the new entry at a released copy, would probably fail one of these checks.

The other test concerns resizing. The fixture opens the table with 31 buckets and a maximum load of 0.5, so 300 entries must make it grow. The header ties copying to the add and release to the entry going, so growth should give exactly 300 copies and no releases. Deleting ids 3 to 299 then takes the table down to three entries, which should make it shrink. freed_keys should match those 297 keys, live_keys should hold three pointers, key_copies should still be 300, and ids 0, 1 and 2 should still be found. No enumeration is open in this test, so it assumes nothing about when a key is released while a walk is in progress.

Nothing here needs a new include, since the set and string types used are standard ones and the file already relies on std::set and std::string. The comment at the top says that copy_key and free_key count copies and releases, which would become incomplete, so it should also describe the two records and the requirement that live_keys ends up empty. The new expectations rest on what tabul.h documents, so the table should meet them as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the ht_* hash table with counting callbacks: copy_key and free_key count key copies and
- * releases, and free_value counts releases on the Value itself and records its id in freed_ids.
+ * releases, keep the copies not yet released in live_keys (which must be empty once the table is
+ * closed) and record the text of the released ones in freed_keys. free_value counts releases on
+ * the Value itself and records its id in freed_ids.
  * The fixture opens a table with these callbacks before each test. It closes the table afterwards,
  * first resetting the trellis allocation failure switch so a failure injected by a test cannot hit
  * the close. The tests cover ownership (keys copied on add, values released only by delete, clear
@@ -34,6 +36,12 @@
 int key_copies = 0;
 int key_frees = 0;
 std::vector<int> freed_ids;
+// The key copies handed out by copy_key and not yet released, by address: two copies of the same
+// text are two entries.
+std::set<char *> live_keys;
+// The text of every released key copy. A multiset, because the table promises no order of release
+// and the same key can be released more than once over time.
+std::multiset<std::string> freed_keys;
 
 void free_value(void *value)
 {
@@ -45,12 +53,26 @@
 char *copy_key(const char *key)
 {
     ++key_copies;
-    return os_strdup(key);
+    char *copy = os_strdup(key);
+    // Null when a test made the allocation fail: there is no copy to track then.
+    if (copy != nullptr) {
+        live_keys.insert(copy);
+    }
+    return copy;
 }
 
 void free_key(char *key)
 {
     ++key_frees;
+    if (key != nullptr) {
+        // Checked before the text is read. A stray pointer is reported but not released, since a
+        // second release could abort the program before the failure is printed.
+        if (live_keys.erase(key) == 0) {
+            ADD_FAILURE() << "free_key was given a pointer that is not a live key copy";
+            return;
+        }
+        freed_keys.emplace(key);
+    }
     os_strdup_free(key);
 }
 
@@ -59,6 +81,8 @@
     void SetUp() override
     {
         key_copies = key_frees = 0;
+        live_keys.clear();
+        freed_keys.clear();
         freed_ids.clear();
         // Passes the three counting callbacks, so every key copy and every release in these tests
         // goes through the counters.
@@ -69,6 +93,8 @@
     {
         trellis_fail_reset();
         ht_close(table_);
+        // Whatever the test did, a closed table holds no key copy any more.
+        EXPECT_EQ(live_keys.size(), 0u);
     }
 
     // Adds values_[id] under the key formed from id, from a temporary buffer.
@@ -114,6 +140,9 @@
     EXPECT_EQ(remove(-5), 0);
     EXPECT_EQ(values_[-5].frees, 1);
     EXPECT_EQ(key_frees, 1);
+    // The released copy is the one of "-5"; the copy of "7" is still held.
+    EXPECT_EQ(freed_keys, (std::multiset<std::string>{"-5"}));
+    EXPECT_EQ(live_keys.size(), 1u);
     EXPECT_EQ(get(-5), nullptr);
     EXPECT_EQ(remove(-5), -1);
     EXPECT_EQ(values_[-5].frees, 1);
@@ -143,6 +172,45 @@
     // Across clear and close, each of the five values was released exactly once.
     for (auto &[id, value] : values_) {
         EXPECT_EQ(value.frees, 1) << id;
+    }
+}
+
+TEST_F(TabulTest, KeyAddedAgainGetsANewCopy)
+{
+    add(1);
+    ASSERT_EQ(remove(1), 0);
+    add(1);
+    // The first copy went with the delete, so the second add needs one of its own.
+    EXPECT_EQ(key_copies, 2);
+    EXPECT_EQ(live_keys.size(), 1u);
+    EXPECT_EQ(freed_keys.count("1"), 1u);
+    EXPECT_EQ(get(1), &values_[1]);
+
+    ht_clear(table_);
+    EXPECT_TRUE(live_keys.empty());
+    EXPECT_EQ(freed_keys, (std::multiset<std::string>{"1", "1"}));
+}
+
+TEST_F(TabulTest, ResizingNeitherCopiesNorReleasesKeys)
+{
+    // 300 entries make the table of 31 buckets grow. Keys are copied by the adds alone.
+    for (int id = 0; id < 300; ++id) {
+        add(id);
+    }
+    EXPECT_EQ(key_copies, 300);
+    EXPECT_EQ(key_frees, 0);
+
+    // Deleting all but three entries makes it shrink. The deleted keys are released and no others.
+    std::multiset<std::string> deleted;
+    for (int id = 3; id < 300; ++id) {
+        ASSERT_EQ(remove(id), 0);
+        deleted.insert(std::to_string(id));
+    }
+    EXPECT_EQ(freed_keys, deleted);
+    EXPECT_EQ(live_keys.size(), 3u);
+    EXPECT_EQ(key_copies, 300);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(get(id), &values_[id]);
     }
 }
 
